`--time` in `ampera-render` accepts only a bare whole number of milliseconds, so values such as `1.5s` and `250ms` are refused. Someone who wants the frame at one and a half seconds has to convert it to 1500 by hand, and a slip in the zeros gives a picture of the wrong moment. Let `--time` also take a number with the unit `ms` or `s`, with decimals as long as the result is a whole number of milliseconds. Bare numbers must keep their present meaning. The usage text and the `--time` error message should mention the new forms.

The `--time` branch hands its value to `std::strtoll` in base 10 and then requires that parsing stopped at the end of the string. Any trailing character makes `*end` non-zero, so the branch returns `Usage("--time needs a number of milliseconds")`. That is strict and correct for bare numbers, but it leaves no way to write a time with its unit. The usage line says only `[--time MS]`, so the conversion is left to the user.

Two examples show the gap. For `1.5s`, `strtoll` reads 1 and stops at the point, so the program refuses the value. For `250ms` it reads 250, stops at the `m` and refuses again. With the new parsing, the first gives 1500 and the second gives 250. A bare `1500` gives 1500 both before and after.

Bare numbers have to stay exactly as they are, because `ampera-cli` runs this program and probably passes plain milliseconds. So the new `ParseTime` starts with the same `strtoll` call and returns its result at once when the whole string was consumed. That also preserves the odd corners: an empty value still counts as 0, and `-5` still comes back negative and is refused by the `request.time < 0` check. Only strings that are refused today reach the code that looks for a unit.

The obvious alternative is `std::strtod` followed by a multiplication. I decide against it because it also accepts `inf`, `nan`, exponents and hexadecimal, each of which would need its own refusal, and because decimal fractions such as 0.29 are not exact in binary, so the result would need rounding. `request.time` is a `long long` count of milliseconds, so integer arithmetic fits it better. The whole part is multiplied by 1000 for `s` or by 1 for `ms`, and each decimal digit is then worth a tenth of the place before it.

That arithmetic makes the precision rule simple. For `s`, the places go 100, 10, 1 and then 0. A non-zero digit at place 0 means a fraction of a millisecond, which the request cannot hold, so `0.0005s` is refused instead of silently becoming 0. Trailing zeros are harmless, so `1.5000s` is 1500 and `20.0ms` is 20, while `1.5ms` is refused. I prefer refusing to rounding, since the user asked for a specific moment and should learn that it cannot be expressed.

A few malformed inputs need care. `strtoll` skips leading blanks and accepts a sign, so a time with a unit must start with a digit; this rejects `-1s`, and also `.5s`, which has to be written `0.5s`. A point with no digits after it, as in `1.s`, is refused, and so is `1.5` without a unit, because it would be unclear which unit was meant. Units are matched in lower case only. Very large values must not overflow in the multiplication, so the whole part is compared with `LLONG_MAX / place - 1` first, which needs `<climits>`. The margin of one leaves room for the decimals, and it also refuses a value with a unit that `strtoll` has clamped to the maximum.

The texts have to follow. I keep the usage line with `[--time MS]` as it stands and explain below it that MS may carry a unit. The error message keeps its present opening words and continues with the new forms, so anything that looks for that opening still finds it. The exit status stays at `kExitUsage`, because the refusal still goes through `Usage`.

A test should pin down that `1500`, `1500ms` and `1.5s` all ask for the same moment, and that `0.001s` means 1 millisecond. It should also check that `1.5`, `1.5ms`, `0.0005s`, `-1s`, `2h` and `1.s` each end with status 64 and the `--time` message. A `--time` with no value after it should be refused as well, since a missing value still becomes -1.

@@ -4,6 +4,7 @@
 // the oscilloscope's screen picture.
 #include "render.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,11 +15,41 @@
 constexpr int kExitUsage = 64;
 
 const char* const kUsage =
-    "usage: ampera-render FILE --view board|schematic|panel:ID|screen:ID --out FILE.png [--time MS] [--size WxH]\n";
+    "usage: ampera-render FILE --view board|schematic|panel:ID|screen:ID --out FILE.png [--time MS] [--size WxH]\n"
+    "  MS is a whole number of milliseconds, or a time with its unit, such as 250ms or 1.5s\n";
 
 int Usage(const std::string& message) {
     std::fprintf(stderr, "ampera-render: %s\n%s", message.c_str(), kUsage);
     return kExitUsage;
+}
+
+// Reads a time as milliseconds. A bare whole number is milliseconds already; a
+// number with the unit ms or s may have decimals, as long as the time comes out
+// as whole milliseconds. Returns a negative number when the text is no such time.
+long long ParseTime(const std::string& text) {
+    char* end = nullptr;
+    const long long whole = std::strtoll(text.c_str(), &end, 10);
+    if (!*end) return whole;
+    // strtoll also takes blanks and a sign; a time with a unit starts with a digit.
+    if (text[0] < '0' || text[0] > '9') return -1;
+
+    std::string decimals;
+    if (*end == '.') {
+        for (++end; *end >= '0' && *end <= '9'; ++end) decimals += *end;
+        if (decimals.empty()) return -1;
+    }
+
+    // What one unit of the current digit is worth, in milliseconds.
+    const std::string unit = end;
+    long long place = unit == "s" ? 1000 : unit == "ms" ? 1 : 0;
+    if (!place || whole > LLONG_MAX / place - 1) return -1;
+    long long total = whole * place;
+    for (char digit : decimals) {
+        place /= 10;
+        if (!place && digit != '0') return -1; // finer than a millisecond
+        total += (digit - '0') * place;
+    }
+    return total;
 }
 
 } // namespace
@@ -42,10 +73,9 @@
             request.out = *v;
         } else if (args[i] == "--time") {
             const std::string* v = value("time");
-            char* end = nullptr;
-            request.time = v ? std::strtoll(v->c_str(), &end, 10) : -1;
-            if (!v || !end || *end || request.time < 0)
-                return Usage("--time needs a number of milliseconds");
+            request.time = v ? ParseTime(*v) : -1;
+            if (request.time < 0)
+                return Usage("--time needs a number of milliseconds, or a number with ms or s such as 1.5s");
         } else if (args[i] == "--size") {
             const std::string* v = value("size");
             int w = 0, h = 0;
